In the command-line tool, the raw argument vector travels through every function that does the work, and each one picks its operands by position. The number for the same operand differs between forms: the workbook is argv[1], argv[2] or argv[3], so the reader has to go back to the argument counts to check any use. We want the meaning of each position settled once, where the form is recognised, and the rest of the code to refer to operands by what they are. Accepted command lines, printed output, failure texts and exit statuses must stay exactly as they are.

Today modeOf looks at argc and the first arguments and returns only a Mode. Everything it learned about where the operands stand is dropped at that point. The functions that follow receive mode and argv, and each has to work out again which index holds what. That knowledge is therefore spread over failWith, copyGroups and run, although the decision it depends on is made in modeOf.

The workbook shows the cost best. In the main mode it is argv[1], for --list it is argv[2], and for --list --json and --copy it is argv[3]. The listing case in run carries a conditional for this, argv[mode == Mode::kList ? 2 : 3], and failWith has its own literal argv[3], which is right only because that branch is limited to kListJson. Nothing in the types connects these numbers to the conditions in modeOf, so a new option or a reordered operand would compile cleanly and read the wrong string.

I want the function that recognises the form to return the operands along with it. A small aggregate, CommandLine, holds the mode and one std::string_view each for the workbook, the template, the sheet, the target cells and the source ranges. parseCommandLine replaces modeOf and tests the same conditions in the same order. Each return fills in the fields that its form takes, and the remaining fields stay empty. It becomes the only function that indexes argv.

An alternative is to keep argv and give the indices names as constants. That would remove the bare numbers, but the workbook would still need three constants, and every function would still have to choose the right one for the mode. Another is to pass individual strings to copyGroups and failWith. That works for copyGroups, but failWith would then need a workbook argument next to the mode at every call, which is the same pair of parameters in a new form. One value passed by const reference is simpler for all of them.

std::string_view suits the fields because the functions that receive these operands already take views: openWorkbook, readListingFile, readTemplateGroups, addSparklineGroup, lookingUp and listingFailureJson all do, and so does splitAtCommas in this program. The conversion from char* happens at those calls now, and it moves to the parsing. The views point at the strings of argv, which live as long as the process, so no lifetime question arises even though OpenOptions keeps the sheet name as a view.

The parsing has to stay free of allocation. main calls it before runToTheEnd, so it runs outside the try block that turns std::bad_alloc and std::length_error into the out of memory failure. Filling views allocates nothing, so this holds. For the same reason I leave the splitting at commas in run, where an allocation that fails is still caught, and do not store vectors in CommandLine. The handler after the catch clauses can still read the mode and the workbook, because both are settled before run starts.

Take the arguments --list --json book.xlsx, which make argc 4. Under the present code modeOf returns kListJson, run computes the index 3 and reads book.xlsx, and on a failure failWith reads argv[3] independently. Under the new code the branch for that form sets workbook to book.xlsx, and the listing, the JSON document and the failure line all use command.workbook. With --list book.xlsx, argc is 3 and the present index is 2; the new branch stores argv[2] in the same field, so the conditional in run disappears.

The odd case to preserve is four arguments or more, which always mean the main mode. With --list --json a b, argc is 5, so the present code treats --list as the workbook, --json as the sheet, a as the target cells and b as the source ranges. The new first branch gives exactly those values, because it is still tested before anything compares the first argument with an option. Arguments beyond the fourth are still ignored. The comment that states this rule moves to parseCommandLine, since that is where it now applies.

Incomplete forms need the same care. --list --json alone has argc 3, and the condition that rejects --json as a workbook keeps it out of the plain listing, so it falls through to the usage as before. Running the tool with no arguments also ends there, because first is still read from argv only when argc is at least 2. In these cases the operand fields are empty, and the usage branch does not look at them.

For --copy template.xlsx report.xlsx the order of the operands is easy to get wrong, because the template comes first and the workbook second. The new branch sets workbook from argv[3] and templateWorkbook from argv[2]. The designated initializers have to follow the order of the members, so the workbook is written first there, but the name beside each index leaves no doubt. copyGroups then reads the template before it opens the workbook, as it does now.

I use designated initializers because they put the field name next to the argv index, which is the pairing this change is meant to show. The program already relies on std::expected, so the language version allows them. Every string_view member has an empty default initializer, so a form that leaves some out is well defined and should not raise a missing-initializer warning. No new header is needed, and since all of this sits in the unnamed namespace, no other file is affected.

Tests at the level of the tool should pin down one successful run and one failing run of each form that takes a workbook, checking the output and the exit status. The failing --list --json run matters most, since its JSON line must name the path that was given. A run with four arguments that begins with --list is also worth having, to hold the main mode rule, and so is --list --json without a workbook, which must print the usage and exit with 2. All of these expectations are the same before and after the change.

@@ -133,25 +133,45 @@
   }
 }
 
-// What the command line asks for. With four arguments or more it is always the main mode,
-// whatever they are: the first is then the workbook.
 enum class Mode { kHelp, kVersion, kList, kListJson, kCopy, kAdd, kUsage };
 
-Mode modeOf(int argc, char** argv) {
-  if (argc >= 5) return Mode::kAdd;
+// What the command line asks for: its form, and the arguments that form takes, as views of
+// argv's strings (those of other forms stay empty).
+struct CommandLine {
+  Mode mode;
+  std::string_view workbook = {};
+  std::string_view templateWorkbook = {};  // of --copy
+  std::string_view sheet = {};             // of the main mode, like the next two
+  std::string_view targetCells = {};
+  std::string_view sourceRanges = {};
+};
+
+// With four arguments or more it is always the main mode, whatever they are: the first is
+// then the workbook.
+CommandLine parseCommandLine(int argc, char** argv) {
+  if (argc >= 5) {
+    return {.mode = Mode::kAdd, .workbook = argv[1], .sheet = argv[2],
+            .targetCells = argv[3], .sourceRanges = argv[4]};
+  }
   std::string_view first = argc >= 2 ? argv[1] : "";
-  if (argc == 2 && (first == "--help" || first == "-h")) return Mode::kHelp;
-  if (argc == 2 && first == "--version") return Mode::kVersion;
-  if (argc == 3 && first == "--list" && std::string_view(argv[2]) != "--json") return Mode::kList;
-  if (argc == 4 && first == "--list" && std::string_view(argv[2]) == "--json") return Mode::kListJson;
-  if (argc == 4 && first == "--copy") return Mode::kCopy;
-  return Mode::kUsage;
+  if (argc == 2 && (first == "--help" || first == "-h")) return {.mode = Mode::kHelp};
+  if (argc == 2 && first == "--version") return {.mode = Mode::kVersion};
+  if (argc == 3 && first == "--list" && std::string_view(argv[2]) != "--json") {
+    return {.mode = Mode::kList, .workbook = argv[2]};
+  }
+  if (argc == 4 && first == "--list" && std::string_view(argv[2]) == "--json") {
+    return {.mode = Mode::kListJson, .workbook = argv[3]};
+  }
+  if (argc == 4 && first == "--copy") {
+    return {.mode = Mode::kCopy, .workbook = argv[3], .templateWorkbook = argv[2]};
+  }
+  return {.mode = Mode::kUsage};
 }
 
 // Prints a failure as its one line: JSON where the output is JSON, else the text.
-int failWith(Mode mode, char** argv, const Failure& failure) {
-  if (mode == Mode::kListJson) {
-    print(listingFailureJson(argv[3], failure));
+int failWith(const CommandLine& command, const Failure& failure) {
+  if (command.mode == Mode::kListJson) {
+    print(listingFailureJson(command.workbook, failure));
   } else {
     print(failure.text);
     print("\n");
@@ -160,22 +180,22 @@
 }
 
 // Copies the template's groups that the workbook lacks, and saves it only when there were any.
-int copyGroups(Run& run, Mode mode, char** argv) {
-  auto groups = readTemplateGroups(run, argv[2]);
-  if (!groups) return failWith(mode, argv, groups.error());
+int copyGroups(Run& run, const CommandLine& command) {
+  auto groups = readTemplateGroups(run, command.templateWorkbook);
+  if (!groups) return failWith(command, groups.error());
   // The template's first sheet with groups is the first the copy looks up.
   std::string_view firstSheet;
   if (!groups->sheets.empty()) firstSheet = groups->sheets.front().name;
-  auto workbook = openWorkbook(run, argv[3], lookingUp(firstSheet));
-  if (!workbook) return failWith(mode, argv, workbook.error());
+  auto workbook = openWorkbook(run, command.workbook, lookingUp(firstSheet));
+  if (!workbook) return failWith(command, workbook.error());
   auto copied = copyTemplateGroups(run, *workbook, *groups);
-  if (!copied) return failWith(mode, argv, copied.error());
+  if (!copied) return failWith(command, copied.error());
   if (*copied > 0) {
-    if (auto saved = saveWorkbook(run, *workbook); !saved) return failWith(mode, argv, saved.error());
+    if (auto saved = saveWorkbook(run, *workbook); !saved) return failWith(command, saved.error());
   } else if (auto checked = run.settle(); !checked) {
-    return failWith(mode, argv, checked.error());
-  }
-  if (auto closed = closeWorkbook(*workbook); !closed) return failWith(mode, argv, closed.error());
+    return failWith(command, checked.error());
+  }
+  if (auto closed = closeWorkbook(*workbook); !closed) return failWith(command, closed.error());
   return 0;
 }
 
@@ -192,10 +212,10 @@
   return limit;
 }
 
-int run(Mode mode, char** argv) {
+int run(const CommandLine& command) {
   // The run's state: its thread budget, and the order of its failures.
   Run state(threadLimit());
-  switch (mode) {
+  switch (command.mode) {
     case Mode::kHelp:
       print(kHelpText);
       return 0;
@@ -208,51 +228,50 @@
     case Mode::kList:
     case Mode::kListJson: {
       // Reads only: the workbook is opened for reading, listed, never saved.
-      const char* path = argv[mode == Mode::kList ? 2 : 3];
-      auto sheets = readListingFile(state, path);
-      if (!sheets) return failWith(mode, argv, sheets.error());
-      if (mode == Mode::kListJson) {
-        print(listingJson(path, *sheets));
+      auto sheets = readListingFile(state, command.workbook);
+      if (!sheets) return failWith(command, sheets.error());
+      if (command.mode == Mode::kListJson) {
+        print(listingJson(command.workbook, *sheets));
         return 0;
       }
       auto text = listingText(*sheets);
-      if (!text) return failWith(mode, argv, text.error());
+      if (!text) return failWith(command, text.error());
       print(*text);
       return 0;
     }
     case Mode::kCopy:
-      return copyGroups(state, mode, argv);
+      return copyGroups(state, command);
     case Mode::kAdd:
       break;
   }
 
   // The entries' checks go on while the group is added and the new file written; a failure
   // of theirs is reported before any other.
-  OpenOptions options = lookingUp(argv[2]);
+  OpenOptions options = lookingUp(command.sheet);
   options.checks = EntryChecks::kInBackground;
-  auto workbook = openWorkbook(state, argv[1], options);
-  if (!workbook) return failWith(mode, argv, workbook.error());
+  auto workbook = openWorkbook(state, command.workbook, options);
+  if (!workbook) return failWith(command, workbook.error());
 
   SparklineRequest request;
-  request.locations = splitAtCommas(argv[3]);
-  request.ranges = splitAtCommas(argv[4]);
-  if (auto added = addSparklineGroup(state, *workbook, argv[2], request); !added) {
-    return failWith(mode, argv, added.error());
-  }
-  if (auto saved = saveWorkbook(state, *workbook); !saved) return failWith(mode, argv, saved.error());
-  if (auto closed = closeWorkbook(*workbook); !closed) return failWith(mode, argv, closed.error());
+  request.locations = splitAtCommas(command.targetCells);
+  request.ranges = splitAtCommas(command.sourceRanges);
+  if (auto added = addSparklineGroup(state, *workbook, command.sheet, request); !added) {
+    return failWith(command, added.error());
+  }
+  if (auto saved = saveWorkbook(state, *workbook); !saved) return failWith(command, saved.error());
+  if (auto closed = closeWorkbook(*workbook); !closed) return failWith(command, closed.error());
   return 0;
 }
 
 // Running out of memory unwinds to here: whatever the run had begun is undone on the way
 // (a new file removed, the workbook untouched), and it ends like any other failure.
-int runToTheEnd(Mode mode, char** argv) {
+int runToTheEnd(const CommandLine& command) {
   try {
-    return run(mode, argv);
+    return run(command);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return failWith(mode, argv, xs::Failure{xs::kOutOfMemory});
+  return failWith(command, xs::Failure{xs::kOutOfMemory});
 }
 
 // Whether the form's answer is what it prints: then output that can't be written is a
@@ -266,9 +285,9 @@
 
 int main(int argc, char** argv) {
   holdStandardStreams();
-  const Mode mode = modeOf(argc, argv);
-  const int status = runToTheEnd(mode, argv);
-  if (!answersByPrinting(mode)) return status;
+  const CommandLine command = parseCommandLine(argc, argv);
+  const int status = runToTheEnd(command);
+  if (!answersByPrinting(command.mode)) return status;
   if (const int error = closeOutput(); error != 0) {
     std::fprintf(stderr, "xlsx-sparkline: write error: %s\n", std::strerror(error));
     return 1;
